When "Create Cut Boundary" succeeds but puts no contour on the cutting layer, nothing says why. The page may have no selectable shapes, or the host may have declined to make a boundary, and any reason it gave is lost. The operation should still succeed in both cases, but its diagnostic detail should say that the layer was left empty and why.

There are two ways for createCutBoundary to finish without a contour. If SelectableShapes has a Count of 0, the block that draws the boundary is skipped and the operation carries on. If there are shapes but CreateBoundary answers a null object, drawBoundary simply returns, and the caller then locks the layer as it does after a real boundary. Neither is a failure, and I want to keep it so. The trouble is that both look exactly like a job that worked, and the user probably notices only when the cut export turns out empty.

The session already has a channel for this. HostSession::note is meant for something the user may want to know although the operation succeeded, and detail() is documented to carry such remarks after a success. I rely on runSteps to pass the notes on to detail(), as it probably does for a refused export setting; that still has to be checked. Returning a Failure instead would be wrong, because callers such as the command line test the result and would begin to reject sheets that they accept today. Throwing HostNoAnswer would also be misleading, since a null boundary is an expected answer here.

For the null boundary, the reason belongs to the object that was asked, so I read selection->errorText() straight after the query, before any other call on the selection can overwrite it. The text may be empty, so the brackets around the reason appear only when there is one. For the page without shapes there is no host reason to quote, but one case deserves its own wording. When creaseLayer is set, this operation has itself locked the creasing layer, so a page holding just crease lines also counts 0 shapes. Saying that the page has no selectable shapes would confuse someone looking at those lines, so the note then says that there are none outside that layer.

Take a page with a single open line, where the host answers null with the error text "no area". Today the operation succeeds and that text is dropped. With the change it still succeeds, and the note reads: "Cutting Layer" left empty: the host made no boundary (no area). Take next a page whose shapes are all on an editable creasing layer. Count is 0 and today nothing is recorded, whereas the new note reads: "Cutting Layer" left empty: the page has no selectable shapes outside "Creasing Layer".

The change makes no additional automation calls apart from reading errorText(), so the order of host calls stays as it is, and so does the lock state in each case. A test should pin down that both cases return ok() with the matching text in detail(), that an empty host reason leaves no empty brackets, and that a page which does get a boundary gains no such note.

@@ -9,9 +9,20 @@
 // A hairline a cutter follows, thin enough not to show if the layer is ever printed.
 constexpr double BoundaryWidthInches = mmToInches(0.076);
 
+// What detail() tells after an operation that succeeded but left the cutting layer empty.
+// `hostReason` is the host's own text; it may have given none.
+QString emptyLayerNote(const QString &cause, const QString &hostReason = {})
+{
+    QString text =
+        QStringLiteral("\"%1\" left empty: %2").arg(CdrConnection::CuttingLayer, cause);
+    if (!hostReason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hostReason);
+    return text;
+}
+
 // The boundary of the selectable shapes, put on the active layer by the host, as no-fill
 // hairline curves, one per closed outline. A host that makes no boundary (nothing with an area)
-// is no failure: there is simply nothing to cut around.
+// is no failure: there is simply nothing to cut around, and the session notes it.
 void drawBoundary(HostSession &session, AutomationObject &shapes)
 {
     // Whatever the user had selected must not join the boundary (a mark selected before the
@@ -22,8 +33,11 @@
     // The two placement numbers go as integers, as the host's own macros pass them.
     AutomationHandle boundary =
         selection->querySubObject(Member::CreateBoundary, {0, 0, true, false});
-    if (!boundary || boundary->isNull())
+    if (!boundary || boundary->isNull()) {
+        session.note(emptyLayerNote(QStringLiteral("the host made no boundary"),
+                                    selection->errorText()));
         return;
+    }
     HostSession::call(*HostSession::query(*boundary, Member::Fill), Member::ApplyNoFill);
     HostSession::call(*HostSession::query(*boundary, Member::Outline), Member::SetWidth,
                       {BoundaryWidthInches});
@@ -59,6 +73,13 @@
             if (HostSession::read(*shapes, Member::Count).toInt() > 0) {
                 relockOnFailure(*layer, [&] { drawBoundary(session, *shapes); });
                 HostSession::call(*layer, Member::SetEditable, {false});
+            } else {
+                // Crease lines were just locked out of the count; the user still sees them.
+                session.note(emptyLayerNote(
+                    creaseLayer
+                        ? QStringLiteral("the page has no selectable shapes outside \"%1\"")
+                              .arg(CreasingLayer)
+                        : QStringLiteral("the page has no selectable shapes")));
             }
         } catch (const HostNoAnswer &) {
             if (creaseLayer)
